When a level load goes wrong in these tests, the failure is hard to read or misleading. A load that never finishes only says so, and a progress above 0.9 is reported again on every waiting frame. If the replacing load wrongly destroys a kept object, the test reads that object and can crash instead of failing. If the level files cannot be written, the hand-made originals stay in the scene, where loaded objects are expected. Such failures should be reported once, with enough state to diagnose them, and without touching destroyed objects. Passing runs must check everything they check today.

These tests exist to catch a broken level load, so the way they behave when a load breaks matters as much as the way they behave when it works. Today several failure paths either say too little or do further damage. I want to fix those paths and keep every condition that a passing run verifies.

The wait in `RunUntilDone` is the first weak spot. It evaluates `EXPECT_LE(operation.GetProgress(), 0.9f)` inside the predicate, which runs once per frame. `EXPECT_LE` does not stop anything, so a progress that goes too high and stays there fails again on each following frame. When the wait gives up, the only text is "the level load did not finish", which does not tell a load that never started reading from one that was read but never integrated.

Suppose the progress becomes 1.0 after 4 frames while `IsDone()` stays false, and the wait gives up after 250 frames. The present check then fails before the fifth frame and before every later one, which gives 246 failures with the same content. With the new code there is one failure, saying that the progress was already 1 after 4 frames, followed by the timeout with its 250 frames, the current progress and the state of the preload manager. A load stuck at 0.5 gives no progress failure in either form, but the timeout now shows the 0.5.

I record the first offending progress in the predicate and check it after the wait. Keeping the highest progress instead would be possible, but the first one shows when the operation went wrong. The comparison is written as `!(progress <= 0.9f)`, so it accepts exactly the values that `EXPECT_LE` accepts. The progress is still read before `Frame(0.02)`, so the final 1.0 still never reaches the comparison, and the separate check for 1.0 after the wait stays.

The replacing-load test has a worse problem. Its first loop calls `GetTemporaryMark()` directly on the result of `Object::FindByInstanceID(id)`, which is null for an object that has gone. The `EXPECT_TRUE(IsAlive(companionID))` above it records the failure but lets the test run on. If the load wrongly destroys the companion, the lookup gives null and the loop dereferences it, so the test can crash on precisely the regression it is meant to report.

The keeper is exposed in a similar way. `IsAlive(keeper.GetInstanceID())` reads the instance ID from the object whose survival is in question, and the next line reads its `m_Target`. `IsAlive` takes an ID so that it can be asked about a destroyed object, and the test already takes the companion's ID early. I take the IDs of the keeper probe and its game object at the same point, before the load, and use only those for the survival checks.

With the keeper destroyed, the new checks report the missing probe and the missing game object, skip the target comparison and go on to the companion. I prefer this to an `ASSERT_TRUE`, because the companion, the child and the doomed objects are independent facts, and seeing all of them helps to locate the fault. The mark loop skips only objects whose absence has already failed a check above it. For objects that exist, the mark is still required to be clear, and the message now starts with the object's name.

`RunUntilDone` uses `ASSERT_TRUE` for the timeout, but a fatal failure in a helper returns from that helper alone. In the replacing-load test everything after the call describes a finished load, so continuing only adds secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, while a progress failure, which is not fatal, still lets the later checks run. The early exit skips whatever cleanup stands at the end of the test; the fixture's `TearDown` probably clears `s_Watched`, which I should confirm.

`WriteLevels` has the same kind of early return. Its `ASSERT_TRUE` on `WriteFiles` stands before the two `DestroyObjectChecked` calls, so a failed write leaves the hand-made Arena and Extra objects alive while the calling test carries on. A later lookup by name or a probe count could then find an original and take it for a loaded object. I keep the result of the write, destroy both originals in either case and assert afterwards. The builder still sees live objects while it writes, and the message gains the destination folder next to the builder's own error.

There is no new test case to add, because these are failure paths and a test that provokes them would have to fail itself. What has to hold is that the suite passes as before. The one additional expectation, that the keeper's game object survives, follows from the present loop, which already dereferences that object.

@@ -327,12 +327,14 @@
         builder.AdoptObject(*render);
         builder.AdoptObject(*lightmaps);
 
-        ASSERT_TRUE(builder.WriteFiles(data.Path())) << builder.GetError();
+        const bool written = builder.WriteFiles(data.Path());
         // The originals go after the files are written, since the builder needs the live objects
-        // until then. They do have to go: tests that count probes or look one up by name would
-        // otherwise meet them beside the loaded ones.
+        // until then. They do have to go, after a failed write too: tests that count probes or look
+        // one up by name would otherwise meet them beside the loaded ones or in their place.
         Kelto::DestroyObjectChecked(arenaProbe.GetGameObjectPtr(), false);
         Kelto::DestroyObjectChecked(extraProbe.GetGameObjectPtr(), false);
+        ASSERT_TRUE(written) << "the level files were not written to " << data.Path() << ": "
+                             << builder.GetError();
     }
 
     // Queues the level named name; the caller releases the operation.
@@ -353,15 +355,31 @@
     {
         // The number of frames depends on how fast the loading thread reads, so frames are
         // repeated until the operation reports done or WaitFor gives up.
+        int32_t frames = 0;
+        // The first progress above 0.9 and the number of frames run by then (-1: there was none).
+        // Only the first is kept, so a progress that stays too high is reported once and not again
+        // for every frame.
+        float earlyProgress = 0.0f;
+        int32_t earlyFrames = -1;
         const bool done = WaitFor([&] {
-            // Checked before the frame runs, so it sees the progress left by the frame before. The
-            // final 1.0 never reaches this check, because the wait ends as soon as the operation
-            // is done.
-            EXPECT_LE(operation.GetProgress(), 0.9f);
+            // Read before the frame runs, so it is the progress left by the frame before. The
+            // final 1.0 is never read here, because the wait ends as soon as the operation is
+            // done.
+            const float progress = operation.GetProgress();
+            if (earlyFrames < 0 && !(progress <= 0.9f))
+            {
+                earlyProgress = progress;
+                earlyFrames = frames;
+            }
             Frame(0.02);
+            ++frames;
             return operation.IsDone();
         });
-        ASSERT_TRUE(done) << "the level load did not finish";
+        EXPECT_EQ(earlyFrames, -1) << "the progress was already " << earlyProgress << " after " << earlyFrames
+                                   << " frames, before the load was done";
+        ASSERT_TRUE(done) << "the level load did not finish in " << frames << " frames; its progress is "
+                          << operation.GetProgress() << " and the preload manager "
+                          << (GetPreloadManager()->IsLoadingOrQueued() ? "still has work" : "has no work left");
         EXPECT_EQ(operation.GetProgress(), 1.0f);
     }
 
@@ -391,6 +409,10 @@
     LevelProbe& keeper = MakeProbe("Keeper");
     LevelProbe& companion = MakeProbe("Companion");
     keeper.m_Target = companion.GetGameObjectPtr();
+    // The kept objects' IDs are taken before the load too, so that asking whether they survived
+    // does not read an object that a faulty load has destroyed.
+    const int32_t keeperID = keeper.GetInstanceID();
+    const int32_t keeperObjectID = keeper.GetGameObjectPtr()->GetInstanceID();
     const int32_t companionID = companion.GetGameObjectPtr()->GetInstanceID();
     const int32_t keptChild = MakeChild("KeptChild", *keeper.GetGameObjectPtr()).GetInstanceID();
     LevelProbe& doomed = MakeProbe("Doomed");
@@ -413,7 +435,8 @@
     // Setting this after queueing is early enough: the probe wakes on the main thread, inside a
     // frame, and none has run since the load was queued.
     s_Watched = operation;
-    RunUntilDone(*operation);
+    // Everything below describes a finished load, so a load that timed out ends the test here.
+    ASSERT_NO_FATAL_FAILURE(RunUntilDone(*operation));
     const std::vector<std::string> log = TakeLog();
 
     // The level woke in the main-thread step, when reading had reached 0.9.
@@ -430,14 +453,25 @@
     EXPECT_LT(std::find(log.begin(), log.end(), "awake Arena progress 0.900000") - log.begin(),
               std::find(log.begin(), log.end(), "Arena OnLevelWasLoaded(1)") - log.begin());
 
-    EXPECT_TRUE(IsAlive(keeper.GetInstanceID()));
-    EXPECT_EQ(keeper.m_Target.GetInstanceID(), companionID);
+    EXPECT_TRUE(IsAlive(keeperObjectID)) << "the marked game object";
+    EXPECT_TRUE(IsAlive(keeperID)) << "the probe of the marked game object";
+    // The target can be read only while the probe exists; its absence has failed just above.
+    if (IsAlive(keeperID))
+    {
+        EXPECT_EQ(keeper.m_Target.GetInstanceID(), companionID);
+    }
     EXPECT_TRUE(IsAlive(companionID)) << "referenced by a kept object";
     EXPECT_TRUE(IsAlive(keptChild)) << "a child of a kept object";
     EXPECT_FALSE(IsAlive(doomedID));
     EXPECT_FALSE(IsAlive(doomedChild));
-    for (int32_t id : {keeper.GetGameObjectPtr()->GetInstanceID(), companionID, keptChild})
-        EXPECT_FALSE(Object::FindByInstanceID(id)->GetTemporaryMark()) << "the kept mark is cleared";
+    for (int32_t id : {keeperObjectID, companionID, keptChild})
+    {
+        // A missing object has failed its own check above and has no mark to read.
+        if (const Object* kept = Object::FindByInstanceID(id))
+        {
+            EXPECT_FALSE(kept->GetTemporaryMark()) << kept->GetName() << ": the kept mark is cleared";
+        }
+    }
     EXPECT_EQ(GetLoadedLevelState().keepList.size(), 1u) << "the entry of a destroyed object is dropped";
 
     std::vector<Object*> probes;
